The conveyor tests check which bytes reach the controller, but they say too little about how many datagrams arrive. The sender's refusal test aims at a port where the test has no listener, so a command that goes out before the exception is thrown would pass unnoticed. The settings page test does not check for a second datagram after a confirmed send, nor for one after an invalid address is refused. The tests should establish that an accepted command produces exactly one datagram and a refused one produces none, including hangers at and just beyond the range limits.

The controller moves machinery on each datagram it receives, and the sender reads no reply. The number of datagrams therefore matters as much as their content: a duplicate or a stray command would turn the line, and the till would not know. The present tests compare the bytes of the datagram they expect, and in most places they stop there.

The clearest gap is in senderRefuses. Both calls pass port 1000, and the test has no socket of its own listening there. The only thing checked is that std::invalid_argument comes out. For hanger 10000, a sender that wrote some frame to 127.0.0.1 first and threw afterwards would pass this test. The client's contract says that the hanger is refused before any socket exists, and nothing in these lines holds the sender to that.

senderSendsOneDatagram has a smaller gap of the same kind. If the 1234 command went out twice, the comparison after the pickup call would receive the duplicate and fail, because it expects C0FA001600C1. The pickup command comes last, however, so a duplicate of that one would stay unread in the socket and the test would still pass. The name of the test promises more than its final comparison delivers.

In the settings page test, the cancelled confirmation is already followed by a 200 ms wait on the controller's socket. That is the right idea, but it is written out at one spot and reaches into the socket directly. After the confirmed send, the test looks at the toast and the button but not for a further datagram. After the refused address 127.0.1, it compares the toast and goes on to the reopened page.

I give the controller stand-in one question to answer: is it quiet? It is quiet when no datagram is pending and none arrives within 200 ms. Checking hasPendingDatagrams first matters because runTask runs an event loop, so a datagram may already have been received and signalled by the time the test asks. With that check, the answer does not rest on how waitForReadyRead treats an arrival that was signalled earlier. The method reads nothing, so a datagram it finds is still there for next().

An alternative is to call next() and expect an empty result. That would cost its full waiting time on each successful check, and it would consume the unexpected datagram. Repeating the bare waitForReadyRead call is the other option, but then each place needs its own explanation of the 200 ms. A single named method keeps that explanation in one place, and the cancelled confirmation can use it as well.

For the refusals I prefer a table, because each row then has one wrong argument and a failure names its row. Hanger 10000 and the name conveyor.local stay as cases. I add -1, the nearest number below the range, and an empty address. All rows now send to the port of a live controller on 127.0.0.1, and after the exception that controller has to be quiet.

The host name deserves a closer look. With conveyor.local, a quiet controller proves little, because even a successful lookup would probably lead to some other address. With localhost the check has force: if the sender resolved names, the frame for hanger 5 would normally arrive at this very controller. The contract refuses any address that is not an IPv4 literal, so localhost has to throw, and the test can now tell a refusal from a lookup followed by a send.

The accepting side should meet the refusing side at its edges. Hangers 0 and 9999 are the last valid numbers next to -1 and 10000, so I send both through the real socket on line A. For 9999 both halves are 99, so the frame is 0xC0 0xFA 0x63 0x63 0x63 0xC1, and it must arrive once with nothing behind it. The present sender test covers only 1234 and 22, which would not reveal a sender that used a narrower limit than the frame builder.

On the settings page I ask the question after saving, after the out-of-range hanger 10000, after the cancelled confirmation and after the confirmed send. In the first two places a stray datagram would already disturb the later comparison with the line B command for hanger 15. Asking at once makes the failure point at the step that caused it. After the out-of-range hanger I also check that lastSent is still empty, which the test so far asserts only after the cancellation.

The refused address needs one more step. Today the hanger field holds abc at that point, so two inputs are wrong, and only the toast text tells which one stopped the command. I repeat the send with 127.0.1 and the valid hanger 22, and with a yes preset for the confirmation, so the address is the only obstacle. The toast from the first attempt carries the same text, so I hide it first; otherwise the comparison could pass on the old one. The number of answered dialogs must not change either, which shows that the page refuses before it asks. The unused yes does no harm, because nothing after it in the test asks for a confirmation through that overlay.

The cost is 200 ms for each successful quiet check, about three seconds over the whole test, in addition to the sender's own 150 ms pause per command. A shorter wait would save time but would make a late datagram easier to miss, and 200 ms is what the cancelled confirmation already uses. The wait is bounded, so it cannot rule out a datagram that arrives later still; on the loopback interface I consider that acceptable. The checks rely on behaviour that the client and overlay headers already describe, so I expect no change to the program itself.

@@ -47,6 +47,13 @@
         QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
         socket.readDatagram(datagram.data(), datagram.size());
         return datagram;
+    }
+    // True when no datagram is waiting and none arrives within 200 ms; a look at the socket right
+    // away could miss one still on its way. Nothing is read, so a datagram that makes the answer
+    // false is still there for next().
+    bool isQuiet()
+    {
+        return !socket.hasPendingDatagrams() && !socket.waitForReadyRead(200);
     }
 };
 
@@ -200,20 +207,44 @@
         // The datagram was sent to a bound socket, so it waits there although nobody read it
         // during the pause.
         QCOMPARE(controller.next(), buildHangerCommand(ConveyorLine::b, 1234));
+        QVERIFY(controller.isQuiet());
         // The pickup call takes no line: the expected frame is the one for line A, with 22 as 0x00
         // and 0x16.
         runTask(sendPickupHangerCommand(QStringLiteral("127.0.0.1"), controller.port(), 22));
         QCOMPARE(controller.next(), QByteArray::fromHex("C0FA001600C1"));
-    }
-
-    // Each call has one wrong argument. The first fails on the hanger 10000, the second on a host
-    // name, which is refused and not looked up.
+        QVERIFY(controller.isQuiet());
+        // Both ends of the range are still sent; their neighbours outside it are rows of the
+        // senderRefuses table.
+        for (int hanger : {0, 9999}) {
+            runTask(sendHangerCommand(QStringLiteral("127.0.0.1"), ConveyorLine::a, controller.port(), hanger));
+            QCOMPARE(controller.next(), buildHangerCommand(ConveyorLine::a, hanger));
+            QVERIFY(controller.isQuiet());
+        }
+    }
+
+    // Each row has one wrong argument: a hanger just outside the range, or an address that is no
+    // IPv4 literal. A host name is refused and not looked up; if it were, the command for
+    // localhost would reach the controller, which listens on 127.0.0.1.
+    void senderRefuses_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("hanger");
+        QTest::newRow("hanger above the range") << QStringLiteral("127.0.0.1") << 10000;
+        QTest::newRow("hanger below the range") << QStringLiteral("127.0.0.1") << -1;
+        QTest::newRow("host name") << QStringLiteral("conveyor.local") << 5;
+        QTest::newRow("host name of this machine") << QStringLiteral("localhost") << 5;
+        QTest::newRow("empty address") << QString() << 5;
+    }
+
     void senderRefuses()
     {
+        QFETCH(QString, ip);
+        QFETCH(int, hanger);
+        Controller controller;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 runTask(sendHangerCommand(QStringLiteral("127.0.0.1"), ConveyorLine::a, 1000, 10000)));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 runTask(sendHangerCommand(QStringLiteral("conveyor.local"), ConveyorLine::a, 1000, 5)));
+                                 runTask(sendHangerCommand(ip, ConveyorLine::a, controller.port(), hanger)));
+        // The exception alone would not show a datagram that went out before it was thrown.
+        QVERIFY(controller.isQuiet());
     }
 
     void savedWithoutAWindowOverlay()
@@ -270,20 +301,22 @@
         // The success toast comes with a delay, hence the retrying comparison; the refusals show
         // theirs at once.
         QTRY_COMPARE(overlay->currentToastText(), QStringLiteral("输送线配置已保存"));
+        // Saving sends nothing to the controller.
+        QVERIFY(controller.isQuiet());
 
         // A hanger out of range, then a cancelled confirmation: nothing is sent.
         page->hangerField()->setText(QStringLiteral("10000"));
         runTask(page->sendConveyorTestCommand());
         QCOMPARE(overlay->currentToastText(), QStringLiteral("衣架号需在 0-9999 之间"));
+        QVERIFY(!page->lastSent());
+        QVERIFY(controller.isQuiet());
         page->hangerField()->setText(QStringLiteral(" 15 "));
         // Answers the confirmation with no in advance, since the send asks for it while the task
         // runs. The blanks around 15 are accepted, so it is the answer alone that stops the send.
         overlay->presetAnswer(false);
         runTask(page->sendConveyorTestCommand());
         QVERIFY(!page->lastSent());
-        // Waits 200 ms because a look at the socket right away could miss a datagram still on its
-        // way.
-        QVERIFY(!controller.socket.waitForReadyRead(200));
+        QVERIFY(controller.isQuiet());
 
         page->selectLine(ConveyorLine::b);
         overlay->presetAnswer(true);
@@ -293,6 +326,8 @@
         // byte.
         QCOMPARE(page->lastSent(), std::optional<QString>(QStringLiteral("输送线 B → 15 号  |  0xC0 0xFB 0x00 0x0F 0x00 0xC1")));
         QCOMPARE(overlay->currentToastText(), QStringLiteral("指令已发送，请观察输送线动作"));
+        // One confirmation sends one datagram.
+        QVERIFY(controller.isQuiet());
         // The page has left its sending state and the button can be pressed again.
         QVERIFY(!page->isSending());
         QVERIFY(page->sendButton()->isEnabled());
@@ -311,6 +346,18 @@
         page->hangerField()->setText(QStringLiteral("abc"));
         runTask(page->sendConveyorTestCommand());
         QCOMPARE(overlay->currentToastText(), QStringLiteral("请先填写正确的 IP 和端口"));
+        QVERIFY(controller.isQuiet());
+        // Now with a good hanger and a yes given in advance, so it is the address alone that stops
+        // the send, before the confirmation is asked for. The old toast goes first, since the new
+        // one has the same text.
+        overlay->hideToast();
+        page->hangerField()->setText(QStringLiteral("22"));
+        const auto answered = overlay->answeredTags().size();
+        overlay->presetAnswer(true);
+        runTask(page->sendConveyorTestCommand());
+        QCOMPARE(overlay->currentToastText(), QStringLiteral("请先填写正确的 IP 和端口"));
+        QCOMPARE(overlay->answeredTags().size(), answered);
+        QVERIFY(controller.isQuiet());
 
         // A reopened page shows the stored settings.
         ConveyorSettingsPage reopened(&floatFlag);
